The main window has a date panel that limits a search to files from certain days, but the search command tests never touch it. A date limit that was ignored, or that still applied after the panel was rolled up, would go unnoticed.

Please cover it end to end on real files with known modification dates. That means a lower day, an upper day, both, neither, and a rolled-up panel, as well as a date limit combined with the other criteria and a limit that leaves no hits. The test of the criteria record should also check the date window.

The test of the criteria record goes through the controls one after another and checks what `FillCriteria` makes of them: masks, search text, size bounds, attributes. The record also has a `Date` member, a window with an optional `From` and an optional `To`, and no assertion reads it. The same holds for real searches: names, contents, sizes and attributes are each run against files, but the date panel is never opened.

That gap matters because a mistake here makes no noise. If the panel's days failed to reach the record, a search would simply return more files than it should. If a rolled-up panel kept its limit, the search would return fewer, and the user would see no reason for it. Either mistake would pass the assertions that exist today.

The record test shows the gap well. It sets the size panel to 2097152 and 2147483647 KiB and checks both products in bytes. Then it rolls the size and attribute panels up and checks that `MaxSize` is `kNoMaxSize` and `MinSize` is 0. The date panel follows the same rule, since it switches its criterion off when rolled up, so it belongs in the same sequence. The comment that names only the size and attribute panels has to mention the date panel as well.

For real searches I need files with a known modification time. `tree.write` stamps a file with the current time, so a helper has to set the time afterwards. I use `utimensat` with `UTIME_OMIT` for the access time, which changes only the modification time. The access time stays at the present, so a search that looked at the wrong kind of time would find nothing in a window in 2021 and the test would fail. `fs::last_write_time` is the other candidate, but its clock makes the conversion from a calendar day awkward, and the file already works with POSIX calls on paths.

The choice of the time of day needs some thought. I stamp every file at local noon. A day field names a whole day, and the window is held in whole seconds, so somewhere a day becomes a first and a last second. I have not checked that conversion, and a test of the search command should not depend on its exact second. Noon lies well inside the day, so the expected hits follow from the days alone.

The days themselves are in March 2021, from the 8th to the 12th. They are fixed dates, so the outcome does not depend on when the tests run. One more file, `heute.txt`, keeps the time at which it is written. It stands for everything recent and shows that a lower bound without an upper one stays open towards the present.

Take a lower day of 10 March with the upper box unticked. The files are `mo.txt` on the 8th, `di.txt` on the 9th, `sub/mi.txt` on the 10th, `do.txt` on the 11th and `heute.txt`. The expected hits are `do.txt`, `heute.txt` and `sub/mi.txt`. At present no assertion would notice if all five came back. With the new case, the extra `di.txt` and `mo.txt` make the comparison fail.

In that case the upper field still holds 10 March although its box is not ticked. This is deliberate: if the unticked field counted, `do.txt` and `heute.txt` would be missing. The case with only an upper day does the same with the lower field, which holds the 9th and would drop `mo.txt` if it were used. An unticked field that held a harmless day would prove nothing.

The folder `sub` is created during the test, so its own modification time is the present. The window from 9 to 10 March must still find `sub/mi.txt`, because the date belongs to the files and does not decide which folders are entered. A single day given as both bounds, the 10th to the 10th, must give exactly that one file, so this case also covers both bounds counting as part of the window.

The date must work together with the other criteria and not replace one of them. For this I build one file that meets every criterion and several that each miss exactly one: the name pattern, the exclusion, the minimum size, the text, the hidden rule, or the date on either side. The matching content has 2048 filler bytes plus `Nadel`, which makes 2053 bytes and passes a minimum of 2 KiB. `klein.txt` holds only the five bytes of the text and must drop out.

With the panel open, only `passt.txt` may remain. Once it is rolled up, `alt.txt` and `neu.txt` must join it, since the date was the only thing they missed. This second run matters, because without it the two files could be absent for some other reason and the first comparison would still succeed.

A window that no file falls into should behave like any other search without hits. Two files on 8 and 12 March with a window from the 9th to the 11th give the message `Keine Treffer` and the caption `Datei (0 Treffer)`. The summary still counts both files, because the walk counts a file before it applies its tests. After the panel is rolled up, both files are hits and no second message may appear.

In the record test I check three states. An open panel without a ticked box gives an inactive window. With both boxes ticked, `From` must lie after noon on 8 March and no later than noon on the 9th, and `To` must lie from noon on the 10th to before noon on the 11th. Those ranges tie each bound to its day without fixing the second. Rolled up, the window must be inactive again even though both boxes are still ticked.

Two things I infer from the controls: a fresh window probably starts with the modification time as the kind of date, and setting a day in the field should not depend on whether its box is ticked. The record test asserts the first directly, so a different default shows up there under a clear name. For the second, the helper sets the day first and the tick afterwards, so the state of the box is always the one the case asks for. I leave out a lower day after the upper one, because whether the panel lets such a pair through still has to be checked.

@@ -9,9 +9,12 @@
  */
 #include <filesystem>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCheckBox>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +70,28 @@
         const auto found = list->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         found[0]->setCheckState(Qt::Checked);
+    }
+    // The days of the date tests: fixed ones, so that no result depends on today.
+    static QDate March(int day) { return QDate(2021, 3, day); }
+    // Noon lies well inside a day, so no test rests on the second at which a day begins or ends.
+    static int64_t Noon(const QDate& day) { return QDateTime(day, QTime(12, 0)).toSecsSinceEpoch(); }
+    // A file last modified at noon of the day.
+    void Dated(const std::string& rel, const QDate& day, const std::string& content = {})
+    {
+        const std::string path = tree.write(rel, content);
+        // The access time is left at the present: a window in 2021 can hold the file by its
+        // modification time alone.
+        const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(Noon(day)), 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << rel;
+    }
+    // Opens the date panel and fills both day fields; only a ticked one is to count.
+    static void SetDays(TfrmVorlix& w, const QDate& from, bool fromTicked, const QDate& to, bool toTicked)
+    {
+        Parts(w).suiPanelDate->setRolled(false);
+        Parts(w).deDateFrom->setDate(from);
+        Parts(w).deDateTo->setDate(to);
+        Parts(w).cbDateFrom->setChecked(fromTicked);
+        Parts(w).cbDateTo->setChecked(toTicked);
     }
     // Folders with one file each, so the walk makes many progress calls.
     void ManyFolders(int count)
@@ -224,6 +249,93 @@
     EXPECT_EQ(Hits(*w), (Strings{"normal", "schreibgeschuetzt"}));
 }
 
+TEST_F(SearchCommand, DatePanelLimitsTheHitsToTheTickedDays)
+{
+    Dated("mo.txt", March(8));
+    Dated("di.txt", March(9));
+    // The folder itself is as new as the test; it is entered whatever the days say.
+    Dated("sub/mi.txt", March(10));
+    Dated("do.txt", March(11));
+    tree.write("heute.txt");
+    const struct {
+        const char* name;
+        bool open;
+        // Days of March 2021. An unticked field holds a day that would cost hits if it counted.
+        int from;
+        bool fromTicked;
+        int to;
+        bool toTicked;
+        Strings hits;
+    } cases[] = {
+        {"rolled up: no limit, whatever the boxes", false, 9, true, 10, true,
+         {"di.txt", "do.txt", "heute.txt", "mo.txt", "sub/mi.txt"}},
+        {"open without a tick: no limit", true, 9, false, 10, false,
+         {"di.txt", "do.txt", "heute.txt", "mo.txt", "sub/mi.txt"}},
+        {"lower day only", true, 10, true, 10, false, {"do.txt", "heute.txt", "sub/mi.txt"}},
+        {"upper day only", true, 9, false, 9, true, {"di.txt", "mo.txt"}},
+        {"both days, inclusive", true, 9, true, 10, true, {"di.txt", "sub/mi.txt"}},
+        {"a single day", true, 10, true, 10, true, {"sub/mi.txt"}},
+    };
+    auto w = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDays(*w, March(c.from), c.fromTicked, March(c.to), c.toTicked);
+        Parts(*w).suiPanelDate->setRolled(!c.open);
+        Search(*w);
+        EXPECT_EQ(Hits(*w), c.hits);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SearchCommand, DatePanelWorksTogetherWithTheOtherCriteria)
+{
+    // 2053 bytes, just above the lower size bound of 2 KiB.
+    const std::string text = std::string(2048, 'x') + "Nadel";
+    Dated("passt.txt", March(10), text);
+    // Each of the others misses exactly one criterion.
+    Dated("name.dat", March(10), text);
+    Dated("ausgenommen.txt", March(10), text);
+    Dated("klein.txt", March(10), "Nadel");
+    Dated("ohne.txt", March(10), std::string(4096, 'x'));
+    Dated(".punkt.txt", March(10), text);
+    Dated("alt.txt", March(8), text);
+    Dated("neu.txt", March(12), text);
+    auto w = Open();
+    Parts(*w).suiEdit1->setText(QStringLiteral("*.txt"));
+    Parts(*w).suiEdit3->setText(QStringLiteral("aus*"));
+    Parts(*w).suiEdit2->setText(QStringLiteral("Nadel"));
+    Parts(*w).cbHidden->setChecked(false);
+    Parts(*w).suiPanel3->setRolled(false);
+    Parts(*w).edMinSize->setValue(2);
+    Parts(*w).edMaxSize->setValue(0);
+    SetDays(*w, March(9), true, March(11), true);
+    Search(*w);
+    EXPECT_EQ(Hits(*w), (Strings{"passt.txt"}));
+
+    // Without the date limit the two files that missed only the days are hits as well.
+    Parts(*w).suiPanelDate->setRolled(true);
+    Search(*w);
+    EXPECT_EQ(Hits(*w), (Strings{"alt.txt", "neu.txt", "passt.txt"}));
+}
+
+TEST_F(SearchCommand, DaysWithoutAFileSayKeineTreffer)
+{
+    Dated("alt.txt", March(8));
+    Dated("neu.txt", March(12));
+    auto w = Open();
+    SetDays(*w, March(9), true, March(11), true);
+    Search(*w);
+    EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("Keine Treffer")}));
+    EXPECT_EQ(Parts(*w).lv1Model->ColumnCaption(0), QStringLiteral("Datei (0 Treffer)"));
+    // Files outside the days were looked at all the same.
+    EXPECT_TRUE(Parts(*w).suiPanel1->caption().startsWith(QStringLiteral("1 Ordner und 2 Dateien durchsucht.  Suchzeit: ")));
+
+    Parts(*w).suiPanelDate->setRolled(true);
+    Search(*w);
+    EXPECT_EQ(Hits(*w), (Strings{"alt.txt", "neu.txt"}));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(SearchCommand, CriteriaRecordAsTheControlsFillIt)
 {
     const std::string folder = tree.mkdir("start");
@@ -242,6 +354,9 @@
     EXPECT_EQ(c.IncludeMasks, "*");
     EXPECT_EQ(c.ExcludeMasks, "");
     EXPECT_EQ(c.FindString, "");
+    // An open date panel without a ticked day is no window.
+    SetDays(*w, March(9), false, March(10), false);
+    EXPECT_FALSE(w->FillCriteria().Date.Active());
 
     // Drive mode: the ticked mount points in list order, "/" when none is ticked.
     Parts(*w).suiPanel5->setRolled(false);
@@ -271,6 +386,7 @@
     // product must be held in 64 bits.
     Parts(*w).edMinSize->setValue(2097152);
     Parts(*w).edMaxSize->setValue(2147483647);
+    SetDays(*w, March(9), true, March(10), true);
     Parts(*w).suiPanel4->setRolled(false);
     for (int i = 0; i < Parts(*w).suiCheckGroup1->count(); ++i)
         Parts(*w).suiCheckGroup1->item(i)->setCheckState(Qt::Checked);
@@ -283,15 +399,25 @@
     EXPECT_TRUE(c.Documents);
     EXPECT_EQ(c.MinSize, 2147483648LL);
     EXPECT_EQ(c.MaxSize, 2147483647LL * 1024);
+    // The window holds noon of both ticked days, but not noon of the day before or after.
+    EXPECT_EQ(c.Date.Which, DateKind::Modified);
+    ASSERT_TRUE(c.Date.From.has_value());
+    ASSERT_TRUE(c.Date.To.has_value());
+    EXPECT_GT(*c.Date.From, Noon(March(8)));
+    EXPECT_LE(*c.Date.From, Noon(March(9)));
+    EXPECT_GE(*c.Date.To, Noon(March(10)));
+    EXPECT_LT(*c.Date.To, Noon(March(11)));
     // With every item ticked, Attributes is the OR of all the items' bits and FilesInclude is on.
     EXPECT_EQ(c.Attributes, 32u | 2u | 1u | 4u | 256u | 2048u);
     EXPECT_TRUE(c.FilesInclude);
-    // Rolled up, the size and attribute panels switch their criteria off.
+    // Rolled up, the size, attribute and date panels switch their criteria off.
     Parts(*w).suiPanel3->setRolled(true);
     Parts(*w).suiPanel4->setRolled(true);
+    Parts(*w).suiPanelDate->setRolled(true);
     c = w->FillCriteria();
     EXPECT_EQ(c.MinSize, 0);
     EXPECT_EQ(c.MaxSize, kNoMaxSize);
+    EXPECT_FALSE(c.Date.Active());
     EXPECT_EQ(c.Attributes, 0u);
     EXPECT_FALSE(c.FilesInclude);
     Parts(*w).suiPanel4->setRolled(false);
